The recording start tests pin one side of several paired outcomes and leave the other side open. A closed window is tried only with no window open at all, a microphone refusal and a camera refusal are tried separately but not together, and a choice with a microphone but no camera is missing. Also untested are a clicked window, a cancelled area selector, a start after the engine's refusal, and saved device settings where the camera and the microphone differ. Please cover these cases, so that a mix-up between devices or answers fails a test. Existing checks stay as they are.

The start tests are mostly tables, and each row fixes one situation and one expected result. What I find in them is that several rows come in natural pairs, and just one half of the pair is written down. A hub that confuses the camera with the microphone, or one window with another, can therefore still satisfy the table. I want the missing halves in place, expressed in the same tables where a table exists.

The closed-window row is the clearest example. Its world is an empty lambda, so the named window 0x400005 is closed while no other window is open. A faulty rule that asks whether any window is open, and not whether this one is, gives the window picker here and passes. With 0x400006 open and 0x400005 still named, that faulty rule starts a recording of a window that is gone, whereas the correct rule still gives "pick window" with the same hint and button text. The new row states exactly that world.

The pickers need the same treatment, but not as table rows. The table calls pickTarget() and compares the log once, while a picker's answer needs a second step after the picker opens. The fixture parks such answers in pendingPick and pendingArea, so a test can open the picker, clear the log, answer, and look at the log again. The existing test for late answers probably covers a picked display, a cancelled window pick and a confirmed area, so a clicked window and a cancelled selector are what remains. I give them a test of their own, because adding starts to the existing one would shift any count of starts it makes.

For the clicked window, I open 0x400005 in the scripted world but leave it out of the choice. The hub's rule is to record the choice's target when it still exists and to ask otherwise, so an open window that nobody named must not be taken. The answer then carries the type "window" and the id 0x400005, which the log prints in decimal as 4194309. The expected line is the access prefix followed by "start window 4194309", so a hub that treats each pick as a display fails at once.

For the cancelled selector, an empty log after the answer is not enough by itself. A confirmed area is saved even when the hub has gone, as the end of the neighbouring test shows, so the saving path runs close to the answer. I therefore save an area on display 11 first, cancel with std::nullopt, and check that the saved area is unchanged. The count of starts stays at 1, which belongs to the window picked earlier in the same test.

I considered checking which area the selector is opened with when the choice names none. That would rest on a rule I have yet to check in the hub, and it is not needed for a cancellation. The test stays with the log line "closePanel; selectArea", the empty log after the answer and the saved value.

In the start options table, the comment says that a device is recorded when it is both chosen and granted. The camera-refused row keeps the microphone, and the row for a refused microphone presumably keeps the camera, so each refusal is seen alone. With both answers false, an implementation that handles the second refusal only when the first device was granted would leave one id behind. The new row uses the choice called full, expects neither microphone nor camera id, and still expects display 11 and a 3 second countdown. That also pins that the recording starts at all.

The choice side has the same gap. The last row chooses no microphone while access is granted, but there is no row with a microphone and no camera. The new one names mic-1 and display 11, grants both devices, and expects mic to be true with the id mic-1 and no camera id. If the hub filled in a default camera at this point, the row would show it. I put both rows before the last one, because another comment in this table probably refers to the last row for its countdown of 0. The comment above the table counts rows, so it has to say that the second to fourth take away the grant and the last two the choice.

The refusal test ends once the toast "error|A recording is already in progress|4" has been compared. It does not say what happens next, and a refusal that left the hub stuck would go unnoticed. The fixture returns the text in engineRefusal for as long as it is set, so resetting it lets the same choice go through again. I expect the access prefix and "start display 11", one entry in started, and still one toast. The log has to be cleared before the second attempt, since the refused attempt is logged too.

The saved settings have a row in which both device ids are stored empty, and both come out as none. That cannot tell whether each key is read for its own device. With an empty capture.cameraId and capture.micId set to mic-2, the result must be no camera and mic-2. With an empty capture.micId and no camera key, it must be cam-default and no microphone. Code that reads the camera key for both devices passes the present row, but fails these two, because it gives no microphone in the first and mic-default as the microphone in the second.

Each of those rows gets its own settings file, named after the row's index. Two more rows move the last index from 3 to 5, so the comment that names the range of files has to follow. The file name itself is computed from the row's position and needs no attention. I keep both rows ahead of the "saved values" row, next to the row they refine.

All of this describes behaviour I expect the hub to have already, so nothing but the tests changes. I prefer rows to new helper functions, because the tables already print the row's name when a check fails. The hub's own declarations support the expectations: a target that no longer exists leads to the picker or selector, and the engine's refusal shows as an error toast. If one of the new cases fails, I would take it as a fault in the hub to look into, and not as a reason to soften the case.

@@ -53,6 +53,10 @@
          kAccess + QStringLiteral("start window 4194309")},
         {"a closed window: the window picker", [] {}, {.source = Source::window, .windowId = 0x400005},
          QStringLiteral("pick window|Hover a window and click to record it · Esc to cancel|Select this window")},
+        // Another open window does not stand in for the named one.
+        {"a closed window beside an open one: the window picker", [this] { openWindows = {0x400006}; },
+         {.source = Source::window, .windowId = 0x400005},
+         QStringLiteral("pick window|Hover a window and click to record it · Esc to cancel|Select this window")},
         {"an area on a connected display", two,
          {.source = Source::area, .area = Area{22, QRectF(10, 20, 300, 200)}},
          kAccess + QStringLiteral("start display 22")},
@@ -129,6 +133,30 @@
     EXPECT_EQ(RecorderChoice::savedArea(screens, *defaults), (Area{11, QRectF(1, 2, 50, 60)}));
 }
 
+// The answers the test above leaves out: a clicked window and a selector closed with Esc.
+TEST_F(RecordingStart, AWindowIsPickedAndTheSelectorCancelled)
+{
+    // The choice names no window, so the picker has to ask even though one is open.
+    openWindows = {0x400005};
+    hub->start(RecorderChoice{.source = Source::window});
+    ASSERT_TRUE(pendingPick);
+    take();
+    pendingPick(Seams::Pick{QStringLiteral("window"), 0x400005, QStringLiteral("Editor")});
+    EXPECT_EQ(joined(take()), kAccess + QStringLiteral("start window 4194309"));
+
+    // Esc in the selector: nothing starts, and the area saved before stays.
+    const Area saved{11, QRectF(0, 0, 400, 300)};
+    ASSERT_TRUE(RecorderChoice::setSavedArea(saved, *defaults));
+    hub->start(RecorderChoice{.source = Source::area});
+    EXPECT_EQ(joined(take()), QStringLiteral("closePanel; selectArea"));
+    ASSERT_TRUE(pendingArea);
+    pendingArea(std::nullopt);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(RecorderChoice::savedArea(screens, *defaults), saved);
+    // The one start is the picked window's.
+    EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(RecordingStart, StartOptionsFromTheChoiceAndDeviceAccess)
 {
     // Names display 11, so pickTarget() starts at once without a picker. The other values are
@@ -144,8 +172,8 @@
                               .bubbleShape = nuvaro::common::CameraBubbleShape::Vertical,
                               .handGestures = true};
     // mic and camera are the answers to the access questions, apart from what the choice asks for.
-    // A device is recorded when it is both chosen and granted: the second and third rows take away
-    // the grant, the last one the choice.
+    // A device is recorded when it is both chosen and granted: the second to fourth rows take away
+    // the grant, the last two the choice.
     const struct {
         const char* name;
         RecorderChoice choice;
@@ -184,6 +212,22 @@
              EXPECT_TRUE(o.mic);
              // There is no separate camera flag checked here: a missing id is what means no
              // camera.
+             EXPECT_FALSE(o.cameraDeviceId);
+         }},
+        {"both refused: recorded without either", full, false, false,
+         [](const Seams::StartOptions& o) {
+             EXPECT_EQ(o.targetId, 11);
+             EXPECT_FALSE(o.mic);
+             EXPECT_FALSE(o.micDeviceId);
+             EXPECT_FALSE(o.cameraDeviceId);
+             EXPECT_EQ(o.countdownSeconds, 3);
+         }},
+        {"no camera chosen: the microphone alone",
+         RecorderChoice{.source = Source::display, .micId = QStringLiteral("mic-1"), .displayId = 11}, true, true,
+         [](const Seams::StartOptions& o) {
+             EXPECT_TRUE(o.mic);
+             EXPECT_EQ(o.micDeviceId, QStringLiteral("mic-1"));
+             // Granted in this row, so the camera is missing purely because the choice has no id.
              EXPECT_FALSE(o.cameraDeviceId);
          }},
         {"no microphone chosen, no countdown, no hand signs",
@@ -224,6 +268,15 @@
     hub->pickTarget(RecorderChoice{.source = Source::display});
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.front(), QStringLiteral("error|A recording is already in progress|4"));
+
+    // The refusal does not stick: the same choice starts once the engine accepts it, without
+    // another toast.
+    engineRefusal.reset();
+    take();
+    hub->pickTarget(RecorderChoice{.source = Source::display});
+    EXPECT_EQ(joined(take()), kAccess + QStringLiteral("start display 11"));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(RecordingStart, SavedChoiceFromThePanelsSettings)
@@ -263,6 +316,23 @@
              EXPECT_FALSE(c.cameraId);
              EXPECT_FALSE(c.micId);
          }},
+        // Each device follows its own key, whatever the other one says.
+        {"camera off, a saved microphone",
+         [](auto& d) {
+             d.setValue(QStringLiteral("capture.cameraId"), QString());
+             d.setValue(QStringLiteral("capture.micId"), QStringLiteral("mic-2"));
+         },
+         Source::display,
+         [](const RecorderChoice& c) {
+             EXPECT_FALSE(c.cameraId);
+             EXPECT_EQ(c.micId, QStringLiteral("mic-2"));
+         }},
+        {"microphone off, no camera saved: the default camera",
+         [](auto& d) { d.setValue(QStringLiteral("capture.micId"), QString()); }, Source::display,
+         [](const RecorderChoice& c) {
+             EXPECT_EQ(c.cameraId, QStringLiteral("cam-default"));
+             EXPECT_FALSE(c.micId);
+         }},
         {"saved values",
          [](auto& d) {
              d.setValue(QStringLiteral("capture.cameraId"), QStringLiteral("cam-2"));
@@ -288,7 +358,7 @@
     };
     for (const auto& row : rows) {
         nuvaro::test::ScriptedHub::TearDown();
-        // A file for each row, defaults-0.json to defaults-3.json, keeps one row's settings out of
+        // A file for each row, defaults-0.json to defaults-5.json, keeps one row's settings out of
         // the next. The index is the row's distance from the array's start, so row must stay a
         // reference into rows.
         defaults = std::make_unique<nuvaro::platform::Defaults>(
